The layout pacer spells out by hand several things that have a plain name. The slice budget is milliseconds multiplied into nanoseconds, the timer lookup is a loop with an exit inside and another after it, and the event filter is swapped by the same two checks in two functions. The timer event check is made twice, and the normal step of the slice loop sits below the rare restart case. Make these places say directly what they mean, so that the pacing rules can be checked by reading. What gets laid out, held back or restarted must stay as it is.

The work of this class is a handful of rules: which timer events to swallow, how long a slice may run, and what to do when a block gets no lines. In the present code those rules are correct, but several are buried in mechanics. I want the mechanics to have names or to come from Qt and the standard library, and I want the results to stay exactly what they are.

The slice budget is the clearest case. The code starts a QElapsedTimer and compares nsecsElapsed() with qint64(sliceMs) * 1000000, so a reader has to check the unit conversion and the cast before seeing that this is only a time limit. QDeadlineTimer is the Qt type for that. Constructed from sliceMs it takes milliseconds directly, and the loop condition becomes a question of whether sliceEnd has expired.

The boundary has to match. With sliceMs at 8, the present condition continues at 7,999,999 nanoseconds and stops at 8,000,000, because the comparison is a strict less-than. A deadline counts as expired once the current time has reached it, so the new condition also continues just before 8 milliseconds and stops at 8. I pass Qt::PreciseTimer explicitly, because the default type is the coarse one and a budget this short should not depend on a coarser clock than the present measurement uses.

The second case is the end of isLayoutStep. It walks the registered timers, returns the interval test from inside the loop when the id matches, and returns false after the loop. The question is really whether there is a timer with this id and an interval above zero, which is what std::any_of expresses. Suppose the list holds id 12 with interval 5 and id 13 with interval 0. Today 12 gives true, 13 gives false, and an unknown 99 falls through to false. With a predicate that requires both the id and a positive interval, the three answers are the same.

There is one theoretical difference: the present loop stops at the first matching id, while std::any_of would go on to a second timer with the same id. Timer ids are unique among the active timers of a dispatcher, so a second match does not occur. A std::find_if followed by an end check would keep the first-match form literally, but it would bring back the two-step answer that I am trying to get rid of.

The third case is the filter swap. Both watch and holdTimers check the old object, remove the filter, store the new object, check that one, and install the filter. I put this into one local helper, moveEventFilter, which takes the filter, the old object and the new one, and accepts null for either object. It has to be called before the members are overwritten, because the old object is read from m_layout or m_held. In watch the installation then happens before m_document and m_pacing are assigned, which is harmless, since installing a filter delivers no event by itself.

In eventFilter the type test appears twice, once as equal to QEvent::Timer in the cursor branch and once as not equal in the check below it, and m_document is tested in both as well. I move both tests to the front: anything that is not a timer event, or that arrives without a document, goes straight to QObject::eventFilter. After that, the cursor branch only has to say that the event belongs to m_held, that m_cursor is set and that the page size is not null.

The fall-through needs care here. When the event comes from m_held but m_cursor is empty or the page size is null, the present code does not return at once; it goes on to the m_layout comparison. I keep that order, so such an event still reaches the same comparison and then the base class. A paint event on the held object goes to the base class today because the second condition catches it, and it will go there because the first one does.

The slice loop is where reading is hardest. After blockBoundingRect, the code first handles the block that still has no lines, with a nested condition for the second failure, and only after that comes the ordinary advance, as an assignment followed by an inner while. I turn this around: if the block has lines, move to the next block without lines and continue. What remains below is the exceptional case, with its comment directly above it, and it reads as restart once, then give up.

The advance becomes nextBlockWithoutLines, a do-while that steps at least once and then passes over blocks that already have lines. For example, if asking for block 5 gives lines to blocks 5, 6 and 7, the present code steps to 6 and its inner loop moves on to 8. The helper starts at 5, steps to 6 and 7, and returns 8. At the end of the document both leave an invalid block, which ends the outer loop.

I considered calling firstBlockWithoutLines again for the advance instead of adding a helper. That would be wrong after a block has been given up, because that block still has no lines and the search could lead straight back to it. For the same reason the give-up path keeps its plain block.next(). It does not skip blocks with lines today, and using the helper there could end a slice at a different block.

The restart logic itself keeps its values. Take a block at position 120 that stays without lines while m_restartedAt is -1. Today the code stores 120, sets the page size again to force a fresh layout, and breaks. If the same block fails again in a later slice, m_restartedAt equals 120, so it is reset to -1 and the walk moves on. The inverted comparison takes the same two branches in the same two situations.

One further shortening is tempting and I leave it out: assigning m_pacing from block.isValid() after the loop. The code there only ever clears the flag. Since watch also clears it, a slice that was scheduled before a change of layout probably still runs with the flag false, and the assignment would then set it to true. That would change what isPacing() reports, so it does not belong in a clean-up.

The existing tests probably cover most of this already, since they use firstBlockWithoutLines, watch and holdTimers directly. The points worth pinning down are that a long document ends with no block lacking lines, that a held object's timer event is swallowed only while the cursor's block has no lines, and that moving either watch to another object stops the filtering on the old one. No caller has to change, because the helpers are local and every member keeps its signature. The includes follow the code: QDeadlineTimer takes the place of QElapsedTimer, and the algorithm header comes in for std::any_of.

@@ -2,12 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractTextDocumentLayout>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,26 @@
 {
     // A hidden block is never laid out; it must not hold the walk up.
     return !block.isVisible() || block.layout()->lineCount() > 0;
+}
+
+// The next block after `block` that has no lines yet; invalid if there is
+// none.
+QTextBlock nextBlockWithoutLines(QTextBlock block)
+{
+    do {
+        block = block.next();
+    } while (block.isValid() && hasLines(block));
+    return block;
+}
+
+// Takes `filter` off the object it watched so far and puts it on the next
+// one; either object may be null.
+void moveEventFilter(QObject *filter, QObject *from, QObject *to)
+{
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
 }
 
 } // namespace
@@ -44,23 +66,17 @@
     QAbstractTextDocumentLayout *layout = document ? document->documentLayout() : nullptr;
     if (document == m_document && layout == m_layout)
         return;
-    if (m_layout)
-        m_layout->removeEventFilter(this);
+    moveEventFilter(this, m_layout, layout);
     m_document = document;
     m_layout = layout;
     m_pacing = false;
-    if (m_layout)
-        m_layout->installEventFilter(this);
 }
 
 void LayoutPacer::holdTimers(QObject *object, std::function<int()> cursor)
 {
-    if (m_held)
-        m_held->removeEventFilter(this);
+    moveEventFilter(this, m_held, object);
     m_held = object;
     m_cursor = std::move(cursor);
-    if (m_held)
-        m_held->installEventFilter(this);
 }
 
 bool LayoutPacer::isLayoutStep(QObject *layout, int timerId) const
@@ -72,21 +88,21 @@
     if (!dispatcher)
         return false;
     const auto timers = dispatcher->registeredTimers(layout);
-    for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
-        if (timer.timerId == timerId)
-            return timer.interval > 0;
-    }
-    return false;
+    return std::any_of(timers.cbegin(), timers.cend(),
+                       [timerId](const QAbstractEventDispatcher::TimerInfo &timer) {
+                           return timer.timerId == timerId && timer.interval > 0;
+                       });
 }
 
 bool LayoutPacer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Timer && watched == m_held && m_document && m_cursor
-        && !m_document->pageSize().isNull()) {
+    if (event->type() != QEvent::Timer || !m_document)
+        return QObject::eventFilter(watched, event);
+    if (watched == m_held && m_cursor && !m_document->pageSize().isNull()) {
         const QTextBlock block = m_document->findBlock(m_cursor());
         return block.isValid() && !hasLines(block);
     }
-    if (event->type() != QEvent::Timer || watched != m_layout || !m_document)
+    if (watched != m_layout)
         return QObject::eventFilter(watched, event);
     if (!isLayoutStep(watched, static_cast<QTimerEvent *>(event)->timerId()))
         return false;
@@ -107,31 +123,27 @@
         m_pacing = false;
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer sliceEnd(sliceMs, Qt::PreciseTimer);
     QTextBlock block = firstBlockWithoutLines(m_document);
-    while (block.isValid() && clock.nsecsElapsed() < qint64(sliceMs) * 1000000) {
+    while (block.isValid() && !sliceEnd.hasExpired()) {
         // Asking where a block is lays out everything above it, from where
         // the layout stopped: one step of its own size, a few thousand
         // characters since the document changed.
         m_layout->blockBoundingRect(block);
-        if (!hasLines(block)) {
-            // An edit above the unfinished part makes Qt call its layout
-            // done and leave the lines below it out. Start over from the
-            // top (paced as well); give up on a block that a fresh layout
-            // still leaves out.
-            if (m_restartedAt == block.position()) {
-                m_restartedAt = -1;
-                block = block.next();
-                continue;
-            }
+        if (hasLines(block)) {
+            block = nextBlockWithoutLines(block);
+            continue;
+        }
+        // An edit above the unfinished part makes Qt call its layout done
+        // and leave the lines below it out. Start over from the top (paced
+        // as well); give up on a block that a fresh layout still leaves out.
+        if (m_restartedAt != block.position()) {
             m_restartedAt = block.position();
             m_document->setPageSize(m_document->pageSize());
             break;
         }
+        m_restartedAt = -1;
         block = block.next();
-        while (block.isValid() && hasLines(block))
-            block = block.next();
     }
     if (!block.isValid()) {
         m_pacing = false;
